The layout tests compare help and errors as plain text, so they say nothing about styles. If wrapping let the "Usage:" heading run on into the next word, or dropped the marking of a switch name or of the user's offending word, the tests would still pass, although users would see wrong bold or colour in a narrow terminal. Please check that wrapped help and wrapped errors, including an error with a tip, carry the same styles on the same characters as the unwrapped text over a range of widths. Cover wide characters too, and make failures readable.

The layout functions produce styled text, but these tests look at it only after the styles are gone. `leaf_help_at` passes the result of `layout_help` straight to `plain_text` and hands back a `std::string`. The check in `LongWordsStayWhole` compares plain text, and so does the lambda in `CountsDisplayColumns`. The error check around the user's word compares plain text as well. What these checks pin down is where lines break and which characters come out, not which role each character has.

That matters because wrapping is the step most likely to disturb styles. It has to cut text at spaces, put line breaks and indentation in, and build the spans again. A mistake of one position there moves the edge of a style without moving any character. The plain text is then exactly as expected, while a terminal shows a bold heading that runs on into the next word.

The page in `LongWordsStayWhole`, laid out at 12 columns, shows the gap. Its usage line comes out as "Usage: prog", then "[OPTIONS]" and "<A-LONG-PLACEHOLDER>" on lines of their own. If the layout marked "Usage: prog" as a heading in one piece, the present comparison would see the same string and pass. With styles written into the compared text, the correct result contains `Heading(Usage:)Plain(prog[OPTIONS]<A-LONG-PLACEHOLDER>)`, whereas the faulty one would contain `Heading(Usage:prog)Plain([OPTIONS]<A-LONG-PLACEHOLDER>)`, so the check would fail and show why.

I could compare `StyledText` values directly, since `Span` has an equality operator. However, two layouts that break their lines in different places differ in their spaces and line breaks by design, so they are not equal as they stand. An exact expected span list for each width would also fix how the layout groups white space into spans, which is a detail nobody should depend on. In addition, GoogleTest has no readable way to print a `Span`, so a failure would probably be a dump of bytes.

So I want a small helper, `marked`, which drops spaces and line breaks from each span, joins neighbours of the same style with the library's own `append`, and writes each remaining piece under its style's name. Because `append` ignores empty text, a span that held only white space disappears and its neighbours can join. Two layouts of the same text then give the same string exactly when the remaining characters and their styles agree. The cost is that `marked` says nothing about where lines break or what style a space has. The plain text checks already cover the breaks, so the two kinds of check complement each other.

For help, I split the existing helper so that the styled page of the `leaf` command is available, and let `leaf_help_at` flatten it as before; its callers get the same string. The new test takes the unwrapped page as its reference and compares widths 1 to 100 with it. The check at 50 columns in the descriptions test shows descriptions below their names, and wider layouts have room to put them beside the names, so this range goes through both arrangements. The header promises that words are never split or changed whatever the width, which is why starting at 1 is fair.

Comparing a layout with itself at another width has a weakness: a layout that marked everything as plain would agree with itself at all widths. The test therefore also looks for fixed pieces in the unwrapped text, `Heading(Options:)` and `Literal(--timeout)` for help. Both follow from the documented meaning of the roles, since section titles are headings and switch names are literals.

Wide characters deserve a case of their own. In `CountsDisplayColumns` the distinction is between bytes and columns, and a style boundary kept in one unit but applied in the other would go unnoticed with ASCII. I add a usage line with "日本語" as a literal followed by a plain " <語>". For widths 1 to 20 the result must be `Heading(Usage:)Literal(日本語)Plain(<語>)`. A boundary that slipped by a few bytes would cut into one of these characters or move it into the wrong piece.

Errors need more care with the range of widths. The library cuts a user word that is wider than two lines, so at a very narrow width the characters really do change. The existing check shows the word `one two\tthree four` whole at 24 columns, and a larger width only gives it more room, so I start at 24 and go up to 100. The comparison with the unwrapped error is then valid for each width in that loop.

One error alone would leave out the tip label and the suggestion. I make the second one directly from `facts::UnknownSubcommand{"sned", "send"}`, so it carries its suggestion without relying on how the parser judges similar names. For both errors I look for `Error(error:)` and an offending piece, and for the second also `Tip(tip:)` and a suggestion. I search only for the openings `Offending(` and `Suggestion(`, because whether the quotes belong to the marked word is not something this test should decide.

In the same loop I also compare `render(width)` with the flattened `styled(width)`, because the header describes the former as the same text without styles. That ties the new style checks to the text the older error check pins down. Each check inside a loop reports its width, so a failure names the narrowest layout that goes wrong.

@@ -1,5 +1,5 @@
 // Help and errors laid out at a width: where lines break, how columns are
-// counted, and what never changes.
+// counted, and what never changes, the styles included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +9,29 @@
 namespace cmdline::test {
 namespace {
 
-std::string leaf_help_at(std::size_t width) {
+StyledText styled_leaf_help_at(std::size_t width) {
   const Command root = test_tree();
-  return plain_text(layout_help(help_page(*root.find_subcommand("leaf"), "prog leaf"), width));
+  return layout_help(help_page(*root.find_subcommand("leaf"), "prog leaf"), width);
+}
+
+std::string leaf_help_at(std::size_t width) { return plain_text(styled_leaf_help_at(width)); }
+
+// The characters of `text` under the names of their styles, spaces and line
+// breaks left out: "Heading(Usage:)Plain(prog[OPTIONS])". Layouts of one text
+// at two widths give the same string when every character keeps its style.
+std::string marked(const StyledText& text) {
+  // In the order of Style.
+  static constexpr const char* names[] = {"Plain", "Heading", "Literal", "Error", "Tip", "Suggestion", "Offending"};
+  StyledText spans;
+  for (Span span : text) {
+    std::erase_if(span.text, [](char c) { return c == ' ' || c == '\n'; });
+    append(spans, span.style, span.text);
+  }
+  std::string out;
+  for (const Span& span : spans) {
+    out += std::string(names[static_cast<std::size_t>(span.style)]) + "(" + span.text + ")";
+  }
+  return out;
 }
 
 // A section whose names leave 30 columns or more keeps its descriptions
@@ -41,6 +61,17 @@
   EXPECT_NE(leaf_help_at(56).find("  -m, --message <MESSAGE>\n          Text to send\n"), std::string::npos);
 }
 
+// Wherever the lines break, beside the names or below them, each character of
+// the help has the style it has in the unwrapped page.
+TEST(Layout, WrappedHelpKeepsItsStyles) {
+  const std::string unwrapped = marked(styled_leaf_help_at(0));
+  EXPECT_NE(unwrapped.find("Heading(Options:)"), std::string::npos) << unwrapped;
+  EXPECT_NE(unwrapped.find("Literal(--timeout)"), std::string::npos) << unwrapped;
+  for (std::size_t width = 1; width <= 100; ++width) {
+    EXPECT_EQ(marked(styled_leaf_help_at(width)), unwrapped) << "at width " << width;
+  }
+}
+
 // Lines break under the first word after a label, and a word wider than the
 // line keeps a line of its own, whole.
 TEST(Layout, LongWordsStayWhole) {
@@ -49,6 +80,8 @@
   EXPECT_EQ(plain_text(layout_help(page, 12)),
             "short\n" + std::string(30, 'x') + "\ntail\n\n"
             "Usage: prog\n       [OPTIONS]\n       <A-LONG-PLACEHOLDER>\n");
+  EXPECT_EQ(marked(layout_help(page, 12)),
+            "Plain(short" + std::string(30, 'x') + "tail)Heading(Usage:)Plain(prog[OPTIONS]<A-LONG-PLACEHOLDER>)");
 }
 
 // Columns, not bytes: a wide character takes two, a combining mark none.
@@ -64,6 +97,13 @@
   EXPECT_EQ(about_at("cafe\xCC\x81 bar", 8), "cafe\xCC\x81 bar\n\nUsage:\n");
   // The em dash takes one column.
   EXPECT_EQ(about_at("a \xE2\x80\x94 b", 5), "a \xE2\x80\x94 b\n\nUsage:\n");
+  // Styles stay on their characters where bytes and columns differ.
+  const StyledText usage = {
+      {Style::Heading, "Usage:"}, {Style::Plain, " "}, {Style::Literal, "日本語"}, {Style::Plain, " <語>"}};
+  for (std::size_t width = 1; width <= 20; ++width) {
+    EXPECT_EQ(marked(layout_help(HelpPage{"", usage, {}}, width)), "Heading(Usage:)Literal(日本語)Plain(<語>)")
+        << "at width " << width;
+  }
 }
 
 // Errors wrap under their label too; the user's word is never split, even
@@ -84,6 +124,28 @@
             "try '--help'.\n");
 }
 
+// Wrapped errors keep their styles too. The widths start where the user's
+// words are still shown whole.
+TEST(Layout, WrappedErrorsKeepTheirStyles) {
+  const Command root = test_tree();
+  const ParseError errors[] = {
+      parse_words(root, {"send", "a", "b", "one two\tthree four"}).error(),
+      ParseError(facts::UnknownSubcommand{"sned", "send"}),
+  };
+  for (const ParseError& error : errors) {
+    const std::string unwrapped = marked(error.styled());
+    EXPECT_NE(unwrapped.find("Error(error:)"), std::string::npos) << unwrapped;
+    EXPECT_NE(unwrapped.find("Offending("), std::string::npos) << unwrapped;
+    for (std::size_t width = 24; width <= 100; ++width) {
+      EXPECT_EQ(marked(error.styled(width)), unwrapped) << "at width " << width;
+      EXPECT_EQ(plain_text(error.styled(width)), error.render(width)) << "at width " << width;
+    }
+  }
+  const std::string with_tip = marked(errors[1].styled());
+  EXPECT_NE(with_tip.find("Tip(tip:)"), std::string::npos) << with_tip;
+  EXPECT_NE(with_tip.find("Suggestion("), std::string::npos) << with_tip;
+}
+
 // Without a width nothing is wrapped, however long the lines.
 TEST(Layout, WidthZeroKeepsEveryLineWhole) {
   const Command root = test_tree();
